When memory runs out while an __Array is being filled, the caller can get an array with entries silently missing. Loading from a file skips a text it cannot allocate, initialising from an object list reports success even if an object was not appended, and clone drops an entry whose own clone came back null. Later entries then sit at the wrong indexes and nothing signals it. These three paths should yield either the complete array or a failure (null, or false with the present contents kept). Results when memory suffices, including the skipping of non-Clonable entries, should stay the same.

The weakness is the same in three places: an array is filled entry by entry, one entry can fail to arrive, and the result is still presented as a success. A caller cannot tell such an array from a complete one, because the count is simply smaller.

The file loader shows it most clearly. createWithContentsOfFileThreadSafe walks the values and makes a __String for each with a nothrow new. When that returns null, the loop does a continue. Take a file holding "a", "b" and "c" where the allocation for "b" fails. The present lines return an array of two entries, "a" and "c", so index 1 reads "c". The header promises every value of the file, so this result is wrong, and anything that reads settings by position picks up the wrong one.

The second loss in the loader comes from addObject, which returns nothing. The comment there already accepts that the array may be unable to grow, in which case the release frees the text. In practice the block is sized from the value count, so growth should not be needed, but the loop should not depend on that silently.

initWithObjectList has the same problem with growth as the likely cause. It starts with one slot and doubles on demand, so three objects take the capacity from 1 to 2 to 4. If the step from 2 to 4 fails, the third append probably leaves the block alone, and the function still calls replaceData and returns true with two entries. The old data has then been replaced by an incomplete list, so the caller has lost both the old contents and part of the new ones.

clone loses entries when an entry's own clone returns null, because the if around addObject treats null as nothing to add. Arrays are cloned recursively, so an inner array that fails to copy vanishes from the outer copy. That is different from the documented case where an entry is not Clonable and is left out on purpose. Today the two cases look identical to the caller.

I want each of the three paths to fill a bare klArray first and to install it in an __Array only when it is complete. initWithObjectList already has this shape, since it builds fresh and passes it to replaceData, so I am extending an existing pattern to the loader and to clone. The alternative is to keep filling an __Array through addObject and compare counts at the end. That fails for clone, where a smaller count is legitimate when an entry is not Clonable.

An early return from the middle of a fill has to free the block and release what is already in it. I use a unique_ptr with a small deleter that calls klArrayFree, named BlockPtr, so that each early return cleans up without repeating the call. klArrayFree takes its pointer by reference, so the deleter passes its own parameter, which is an lvalue. This needs the memory header and nothing else.

To learn whether an append worked, I compare the count before and after klArrayAppendObjectWithResize. I cannot change that function's signature from here, and its header declares it void. This relies on a failed append leaving the count alone, which the existing remark about the release freeing the text strongly suggests but which still has to be checked in its body. None of the three paths passes null to the helper: the object list stops at its terminator, and the other two test their pointer first.

For the loader, a helper creates the text, appends it and drops the reference from new whether or not the append succeeded. With the example above, the failed "b" makes the loader return null, and the block going out of scope releases "a". With enough memory the result is still three texts in file order, each held once by the array. createWithContentsOfFile already tests for null before it autoreleases, so it passes the failure on without any adjustment.

An empty value list needs care, because a missing file must still give an empty array. The block is requested with capacity 0, which klArrayNew turns into 7 slots, the loop does nothing, and an empty array comes back. The case where FileUtils is null takes the same route, since it also produces an empty ValueVector.

For clone, a second helper separates the outcomes. An entry that is not Clonable counts as handled and is skipped. A null clone, or a copy that cannot be appended, makes the whole clone return null. A clone that is not a Ref is still skipped, because the present dynamic_cast skips it too and I have no reason to alter that. A null entry in the source still ends the copying. Suppose the source holds x, y and z, all Clonable, and y's clone returns null: today the copy has two entries, while afterwards the caller gets null. clone could already return null when its first allocation failed, so callers have that result to deal with already.

The copy is now autoreleased after its entries rather than before them. This should not matter, because each entry copy holds one reference owned by the block and one pending release in the pool, and neither order can free an entry that the copy still uses. If the clone fails midway, the block gives up its references and the pool disposes of the entry copies when it drains.

In initWithObjectList the important property is that replaceData is reached only after the last append. A failure on the third object therefore returns false with data still pointing at the previous block, and the entries retained so far are released with the new one. I keep the single starting slot and the doubling, so the resulting capacity for a given number of objects does not change. Both callers that own the va_list can carry on running va_end after the return, since the function never ends it itself.

A test can pin down the clone case without exhausting memory: a small Ref that is also Clonable and whose clone returns null, placed between two strings, should make the outer clone null. Next to it belongs a case with a plain non-Clonable Ref in the same position, which must still give a copy of two entries. For the loader, a file with several values should keep its count and order, and each text should have a reference count of 1. The allocation failures themselves need a replaced nothrow operator new, or a failing realloc for the growth step, so I would add those only if the test program already has a way to inject them.

@@ -2,14 +2,17 @@
  * Wraps a klArray in a reference-counted object, so that a list of retained Ref pointers can
  * itself be retained, autoreleased, cloned and visited. The create functions allocate an object,
  * run an init function and hand the result to one helper that autoreleases or deletes it. The init
- * functions build a klArray and install it through replaceData. The element methods use data
- * without testing it for null, so a successful init has to come first. Entries are matched by
- * pointer, not by content.
+ * functions build a klArray and install it through replaceData. An object list, a file's values
+ * and a clone are collected in a block of their own, which is installed only once it is complete;
+ * if memory runs out before that, the block is freed and the whole build fails. The element
+ * methods use data without testing it for null, so a successful init has to come first. Entries
+ * are matched by pointer, not by content.
  */
 #include "base/__Array.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/DataVisitor.h"
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr int64_t kDefaultCapacity = 7;
+
+struct BlockDeleter
+{
+    void operator()(klArray* block) const { klArrayFree(block); }
+};
+
+// A klArray that no __Array owns yet. Leaving a build early frees it and releases its entries.
+using BlockPtr = std::unique_ptr<klArray, BlockDeleter>;
+
+// The append itself reports nothing, so a block that could not grow is recognised by its
+// unchanged count. The object must not be null.
+bool appendChecked(klArray* block, Ref* object)
+{
+    const int64_t before = block->count;
+    klArrayAppendObjectWithResize(block, object);
+    return block->count != before;
+}
+
+// False when the text could not be allocated or the block could not take it.
+bool appendText(klArray* block, const std::string& content)
+{
+    // Not autoreleased: this may run off the main thread, away from any pool.
+    auto* text = new (std::nothrow) __String(content);
+    if (text == nullptr)
+        return false;
+    // The block takes its own reference, so the one from new is dropped straight after. If the
+    // append failed, that same release frees the text.
+    const bool appended = appendChecked(block, text);
+    text->release();
+    return appended;
+}
+
+// True also for an entry that is left out because it is not Clonable; false only when a copy that
+// belongs in the block could not be made or appended.
+bool appendClone(klArray* block, Ref* entry)
+{
+    auto* clonable = dynamic_cast<Clonable*>(entry);
+    if (clonable == nullptr)
+        return true;
+    Clonable* cloned = clonable->clone();
+    if (cloned == nullptr)
+        return false;
+    // Clones made by __Array and __String come autoreleased, so the reference the block takes is
+    // its own.
+    auto* entryCopy = dynamic_cast<Ref*>(cloned);
+    return entryCopy == nullptr || appendChecked(block, entryCopy);
+}
 
 // Callers run the init inside the argument list, so initialised is already false when array is
 // null. A half-built array is deleted outright, since nothing else holds it yet.
@@ -98,23 +148,22 @@
     FileUtils* fileUtils = FileUtils::getInstance();
     const ValueVector values = fileUtils ? fileUtils->getValueVectorFromFile(fileName) : ValueVector();
 
+    // An empty value list asks for capacity 0, which klArrayNew turns into its default of 7 slots.
+    BlockPtr fresh(klArrayNew(static_cast<int64_t>(values.size())));
+    if (!fresh)
+        return nullptr;
+    for (const Value& value : values)
+    {
+        // Skipping a value would shift the indexes of all later ones.
+        if (!appendText(fresh.get(), value.asString()))
+            return nullptr;
+    }
+
     auto* array = new (std::nothrow) __Array();
-    // An empty value list asks for capacity 0, which klArrayNew turns into its default of 7 slots.
-    if (array == nullptr || !array->initWithCapacity(static_cast<int64_t>(values.size())))
+    if (array == nullptr || !array->replaceData(fresh.release()))
     {
         delete array;
         return nullptr;
-    }
-    for (const Value& value : values)
-    {
-        // Not autoreleased: this may run off the main thread, away from any pool.
-        auto* text = new (std::nothrow) __String(value.asString());
-        if (text == nullptr)
-            continue;
-        // addObject takes the array's own reference, so the one from new is dropped straight
-        // after. If the array could not grow, that same release frees the text.
-        array->addObject(text);
-        text->release();
     }
     return array;
 }
@@ -157,16 +206,20 @@
 // Appends up to the null terminator, which is not stored. The block starts with one slot and
 // doubles on demand, so three objects take its capacity from 1 to 2 to 4. Entries are retained
 // here before replaceData releases the old ones, so objects held only by the old data survive.
+// When an entry cannot be appended the result is false and the old data stays.
 bool __Array::initWithObjectList(Ref* object, va_list args)
 {
     if (object == nullptr)
         return false;
-    klArray* fresh = klArrayNew(1);
-    if (fresh == nullptr)
+    BlockPtr fresh(klArrayNew(1));
+    if (!fresh)
         return false;
     for (Ref* entry = object; entry != nullptr; entry = va_arg(args, Ref*))
-        klArrayAppendObjectWithResize(fresh, entry);
-    return replaceData(fresh);
+    {
+        if (!appendChecked(fresh.get(), entry))
+            return false;
+    }
+    return replaceData(fresh.release());
 }
 
 bool __Array::initWithCapacity(int64_t capacity)
@@ -348,16 +401,13 @@
 }
 
 // Nested arrays are cloned recursively. Entries that are not Clonable are left out, so the copy
-// can be shorter and its indexes can differ.
+// can be shorter and its indexes can differ. A Clonable entry whose copy fails is not left out:
+// the whole clone is then null, and so is the clone of any array around it.
 __Array* __Array::clone() const
 {
-    auto* copy = new (std::nothrow) __Array();
-    if (copy == nullptr || !copy->initWithCapacity(std::max<int64_t>(data->count, 1)))
-    {
-        delete copy;
-        return nullptr;
-    }
-    copy->autorelease();
+    BlockPtr fresh(klArrayNew(std::max<int64_t>(data->count, 1)));
+    if (!fresh)
+        return nullptr;
 
     for (int64_t i = 0; i < data->count; ++i)
     {
@@ -365,15 +415,12 @@
         // A null entry ends the copying, whatever follows it.
         if (entry == nullptr)
             break;
-        auto* clonable = dynamic_cast<Clonable*>(entry);
-        if (clonable == nullptr)
-            continue;
-        // Clones made by this class and __String come autoreleased, so the reference addObject
-        // takes is the copy's own.
-        if (auto* entryCopy = dynamic_cast<Ref*>(clonable->clone()))
-            copy->addObject(entryCopy);
-    }
-    return copy;
+        if (!appendClone(fresh.get(), entry))
+            return nullptr;
+    }
+
+    auto* copy = new (std::nothrow) __Array();
+    return autoreleasedOrNull(copy, copy && copy->replaceData(fresh.release()));
 }
 
 } // namespace kiln
